The tests for the rotating tips check each rule about the list with a single list length: four tips for the cycles, six for the seed, three for the fade and for `AllDone`. Two tips, the shortest list that can rotate, never go through a full rotation, and `AllDone` is only asked about a missing last tip. Please run the cycle, seed, fade, list-growth and `AllDone` checks with lists of two, three, four and six tips, and the random line check with one to five lines. A fault that depends on the length should then show up with that length named.

The rules these tests protect are statements about a list of any length. The `RandomHelp` header promises that every tip appears once a cycle and that the first tip of a new cycle is never the one on screen. The cycle test checks that promise with `{"A", "B", "C", "D"}` only, reads twelve tips and cuts them into three slices of four. Nothing in it would notice a fault that needs a shorter or longer list.

Two tips are the case I most want to cover. With four tips, twelve readings contain two cycle borders, at the index pairs 3-4 and 7-8. With two tips, the same twelve readings contain five borders, and at each one there is only one legal choice. The rule against repeating the tip on screen therefore works hardest on the shortest list, which the cycle test does not use today.

A small example shows which check matters there. Suppose a two-tip rotation wrongly gave A, B, B, A. The slices are {A, B} and {B, A}, so both set comparisons pass. Only the comparison of neighbours fails, at index 2. A correct rotation can only alternate, as A, B, A, B or B, A, B, A. I keep both checks and apply them to every length, because neither replaces the other.

The `AllDone` test has a different weakness. It tries `{true, true, false}`, then `{true, true, true}`, and then flips `FreeBit`. An implementation that looked at nothing but the last mark would return false, true and false for these three states, which is exactly what the test expects. The position of the open tip has to vary before the test says anything about every tip.

My way to get the lengths in is a value-parameterised suite whose parameter is the number of tips. The alternative is another loop inside each test, around the loop over seeds that the cycle test already has. I prefer the suite because `FreshRuntimeTest` builds its runtime in `SetUp`, so each length starts with a fresh one. The simulated time that one runtime covers in the cycle test also stays what it is today: five seeds with twelve readings each. A loop would put four times that much on a single runtime, and the readings depend on frame timing.

The suite also names its cases. A small name function turns the parameter into a suffix such as `2Tips`, so a failure states the list length without a trace message. I write it as a named function instead of a lambda in the macro call, which keeps the instantiation on one line and avoids clashing with parameter names that the macro may declare itself.

The lengths are 2, 3, 4 and 6. All of them divide twelve, so twelve readings split into six, four, three and two whole cycles. Every length also has at least one cycle border, including six. Five would leave an incomplete cycle at the end, so the cycle test asserts that the length divides the number of readings. Somebody who later adds an unsuitable length gets a clear message instead of a confusing set mismatch.

Two small helpers in the fixture support this. One makes a list of distinct tips, "A", "B" and so on, for a given count. The other seeds the random source, makes the first draw by hand, seeds again and returns the index. Both the seed test and the `RandomText` test already do this peek inline. Since the peek now depends on a count as well as a seed, one place for it keeps the second seeding from being forgotten.

The seed test keeps its two expectations: the same seed gives the same eight tips, and the first tip is the one that `Range(0, n)` picks. Today n is always 6. With the parameter it is 2, 3, 4 or 6, so six stays covered. The fade test only changes how its list is made, and its present length of three is among the new ones. After the swap it still expects a different tip, which for two tips can only be the other one.

For `AllDone` I set all marks to false and then go through both values of `FreeBit`. In each pass the marks start equal to `FreeBit`, so nothing has been shown yet and the answer has to be false. Then each position in turn is left open while the others are shown, which also has to give false. Finally all marks are shown and the answer has to be true. With three tips and `FreeBit` false, the first open position gives `{false, true, true}`, which an implementation that reads only the last mark gets wrong.

The marks that complete the first pass are all true, and they stay in place when `FreeBit` becomes true. The first expectation of the second pass is therefore the same flip that the present test makes, from a finished cycle to a fresh one without clearing the list. The second pass then goes further, because it also completes a cycle in which the marks have the opposite meaning.

A list that grows after the start is worth the same treatment. The new test doubles the list after the first frame, asks for a random index and expects an index inside the longer list, with one mark per tip. It covers growth by two, three, four and six tips at once. I do not assert when the new tips reach the screen, because that depends on how the component marks them, and that would have to be checked in its source first. The existing growth check in the test of bad settings stays as it is.

`RandomText` does not rotate, and a single line is a valid list for it, so the suite's lengths do not suit it. A loop from one to five lines inside its own test fits better, and it keeps the present count of five. With one line, `Range(0, 1)` can only give 0, so "A" is expected. With five lines, the expected text is still the one the seeded draw picks. Each pass destroys its object, following the habit described at the top of the file.

All of this stays inside the tests. The expectations follow from the header comments and from checks that already hold for one length, so I expect the component to meet them unchanged. The price is more test cases and more simulated frames, mostly in the cycle test, which now runs four times. That seems a fair price for covering the shortest rotating list and every position of an open mark.

@@ -3,7 +3,8 @@
  * that shows a single random line. Make builds one object with the label, its fade parts and the
  * rotator; the tests then step the runtime by the tip delay and the fade-out time and read the
  * label. The random source has to be seeded before the frame in which a component makes its first
- * draw. Tests that loop destroy their object before building the next.
+ * draw. Tests that loop destroy their object before building the next. The rules about the list of
+ * tips run once per list length, in a suite of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using zunk::RandomHelp;
 
 constexpr float kDelay = 2.0f;  // s between tips
+// Tips read from one rotation in the cycle test. Every list length of the suite below divides it,
+// so the readings split into whole cycles.
+constexpr int kSamples = 12;
 
 class RandomHelpTest : public testsupport::FreshRuntimeTest {
 protected:
@@ -36,6 +40,20 @@
     void TearDown() override {
         engine::Random::ResetForTests();
         FreshRuntimeTest::TearDown();
+    }
+    // `count` different entries: "A", "B", "C" and so on.
+    static std::vector<std::string> Names(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('A' + i)));
+        return names;
+    }
+    // The index that the first draw from `count` entries picks under this seed. The peek uses up a
+    // number, so the source is seeded again and the component repeats the draw on its first frame.
+    static int SeedAndPeek(std::uint32_t seed, int count) {
+        engine::Random::Seed(seed);
+        const int index = engine::Random::Range(0, count);
+        engine::Random::Seed(seed);
+        return index;
     }
     // The component first acts on the next frame, so a test can still change a setting after this
     // call, as the zero delay below does.
@@ -71,44 +89,54 @@
     zunk::QTP_UIFade* fade = nullptr;
 };
 
+// The rules about the list of tips; the parameter is its length. Each length gets a fresh runtime.
+class RandomHelpListTest : public RandomHelpTest, public ::testing::WithParamInterface<int> {};
+
+std::string LengthName(const ::testing::TestParamInfo<int>& length) {
+    return std::to_string(length.param) + "Tips";
+}
+
+// Two is the shortest list that rotates.
+INSTANTIATE_TEST_SUITE_P(Lengths, RandomHelpListTest, ::testing::Values(2, 3, 4, 6), LengthName);
+
 // Every cycle shows every tip once; the first of a new cycle is never the tip just shown.
-TEST_F(RandomHelpTest, EachCycleIsAPermutationAndNoTipFollowsItself) {
+TEST_P(RandomHelpListTest, EachCycleIsAPermutationAndNoTipFollowsItself) {
+    const int length = GetParam();
+    ASSERT_EQ(kSamples % length, 0) << "the readings have to split into whole cycles";
+    const std::vector<std::string> names = Names(length);
+    const std::set<std::string> all(names.begin(), names.end());
     for (std::uint32_t seed : {1u, 2u, 3u, 42u, 1234u}) {
         SCOPED_TRACE(seed);
         engine::Random::Seed(seed);
-        Make({"A", "B", "C", "D"});
-        const std::vector<std::string> seen = Shown(12);
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            // Twelve samples of four tips make three slices; cycle 1 covers indices 4 to 7. A
-            // repeat within a slice would leave a tip missing from the set.
-            const std::set<std::string> tips(seen.begin() + cycle * 4, seen.begin() + cycle * 4 + 4);
-            EXPECT_EQ(tips, (std::set<std::string>{"A", "B", "C", "D"})) << "cycle " << cycle;
+        Make(names);
+        const std::vector<std::string> seen = Shown(kSamples);
+        for (int start = 0; start < kSamples; start += length) {
+            // The readings of one cycle. A repeat among them would leave a tip missing from the set.
+            const std::set<std::string> tips(seen.begin() + start, seen.begin() + start + length);
+            EXPECT_EQ(tips, all) << "the cycle from reading " << start;
         }
-        // Pairs 3-4 and 7-8 cross a cycle border, where the set check alone would miss a repeat.
+        // The set check alone would miss a repeat across a cycle border. Two tips have the most
+        // borders: five in twelve readings.
         for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
         engine::DestroyImmediate(GameObject::Find("Tips"));
     }
 }
 
 // The tips come from the game's one seeded random source: the same seed, the same order.
-TEST_F(RandomHelpTest, TheSameSeedShowsTheSameTips) {
-    const std::vector<std::string> tips = {"A", "B", "C", "D", "E", "F"};
+TEST_P(RandomHelpListTest, TheSameSeedShowsTheSameTips) {
+    const std::vector<std::string> tips = Names(GetParam());
     engine::Random::Seed(7);
     Make(tips);
     const std::vector<std::string> first = Shown(8);
     engine::DestroyImmediate(GameObject::Find("Tips"));
-    engine::Random::Seed(7);
-    // Takes the first draw by hand to learn which tip it picks. That uses up a number, so the
-    // source is seeded again before the component runs.
-    const int expectedFirst = engine::Random::Range(0, static_cast<int>(tips.size()));
-    engine::Random::Seed(7);
+    const int expectedFirst = SeedAndPeek(7, GetParam());
     Make(tips);
     EXPECT_EQ(Shown(8), first);
     EXPECT_EQ(first[0], tips[static_cast<std::size_t>(expectedFirst)]) << "the first draw is the tip shown";
 }
 
-TEST_F(RandomHelpTest, ATipChangesWithAFadeOutAndIn) {
-    auto* help = Make({"A", "B", "C"});
+TEST_P(RandomHelpListTest, ATipChangesWithAFadeOutAndIn) {
+    auto* help = Make(Names(GetParam()));
     rt->RunFrames(1);
     const std::string first = text->text;
     EXPECT_EQ(help->HelpIndex >= 0, true);
@@ -139,6 +167,18 @@
     }
 }
 
+// The marks follow the list also when it grows by several tips at once.
+TEST_P(RandomHelpListTest, TipsAddedAfterTheStartGetMarks) {
+    auto* help = Make(Names(GetParam()));
+    rt->RunFrames(1);
+    const int grown = 2 * GetParam();
+    help->texts = Names(grown);  // the first half is the list that the start saw
+    const int r = help->GetRandomIndex();
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, grown);
+    EXPECT_EQ(help->Checked.size(), help->texts.size());
+}
+
 TEST_F(RandomHelpTest, BadSettingsAreReportedAndNeverHang) {
     {
         engine::LogCapture log;
@@ -170,30 +210,41 @@
     }
 }
 
-TEST_F(RandomHelpTest, AllDoneOnlyOnceEveryTipWasShownInThisCycle) {
-    auto* help = Make({"A", "B", "C"});
+TEST_P(RandomHelpListTest, AllDoneOnlyOnceEveryTipWasShownInThisCycle) {
+    auto* help = Make(Names(GetParam()));
+    const std::size_t count = help->texts.size();
     // The marks are set by hand and no frame runs. A tip counts as not yet shown while its mark
     // equals FreeBit, so with every mark true, flipping FreeBit opens a fresh cycle without
     // clearing the list.
-    help->Checked = {true, true, false};
-    EXPECT_FALSE(help->AllDone());
-    help->Checked = {true, true, true};
-    EXPECT_TRUE(help->AllDone());
-    help->FreeBit = true;  // a new cycle: the marks now mean not yet shown
-    EXPECT_FALSE(help->AllDone());
+    help->Checked.assign(count, false);
+    for (bool freeBit : {false, true}) {
+        SCOPED_TRACE(freeBit);
+        // The second pass starts with the marks that completed the first.
+        help->FreeBit = freeBit;
+        EXPECT_FALSE(help->AllDone()) << "no tip was shown yet";
+        for (std::size_t open = 0; open < count; ++open) {
+            help->Checked.assign(count, !freeBit);
+            help->Checked[open] = freeBit;
+            EXPECT_FALSE(help->AllDone()) << "tip " << open << " is still to come";
+        }
+        help->Checked.assign(count, !freeBit);
+        EXPECT_TRUE(help->AllDone());
+    }
 }
 
 TEST_F(RandomHelpTest, RandomTextShowsOneOfItsLinesDrawnFromTheSeededSource) {
-    const std::vector<std::string> lines = {"one", "two", "three", "four", "five"};
-    engine::Random::Seed(11);
-    // Peeks at the draw, then seeds again so the component repeats it on its first frame.
-    const int expected = engine::Random::Range(0, static_cast<int>(lines.size()));
-    engine::Random::Seed(11);
-    GameObject* go = GameObject::Create("Line");
-    auto* label = go->AddComponent<engine::Text>();
-    go->AddComponent<zunk::RandomText>()->Texts = lines;
-    rt->RunFrames(1);
-    EXPECT_EQ(label->text, lines[static_cast<std::size_t>(expected)]);
+    // Nothing rotates here, so a single line is an ordinary list.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> lines = Names(count);
+        const int expected = SeedAndPeek(11, count);
+        GameObject* go = GameObject::Create("Line");
+        auto* label = go->AddComponent<engine::Text>();
+        go->AddComponent<zunk::RandomText>()->Texts = lines;
+        rt->RunFrames(1);
+        EXPECT_EQ(label->text, lines[static_cast<std::size_t>(expected)]);
+        engine::DestroyImmediate(go);
+    }
 
     engine::LogCapture log;
     GameObject* empty = GameObject::Create("Empty");
